The Time Distortion suit runs out without any warning, because its wind machine turns at the same speed until the last frame. The wheel should slow down smoothly over the suit's last three seconds, so the player can see the effect is about to end.

GetExtraSubRect picks the wind machine's cell from the frame argument and the facing direction alone. The drawing code passes its running frameCounter, so the wheel looks the same with one frame of suit time left as with hundreds. The information is already at hand: state.skillTime holds the frames the suit still lasts, and state.skill says which suit is worn. The getter simply does not use them.

The simplest slowdown would be to divide frame by some factor near the end, but that makes the wheel jump to an unrelated step when the slow phase begins, because frameCounter is an arbitrary large number by then. I prefer to subtract a lag that starts at 0 and grows with the square of the time spent in the slow phase. With a phase of 120 frames, which is 3 s at 25 ms per frame, the lag is elapsed * elapsed / 240. It grows by at most one per frame, so while frameCounter and the suit time both move by one, the wheel pauses more and more often but never turns back. This also needs no new member, and the getter still changes nothing in the player.

With frame 5000 and 120 frames left, the lag is 0 and GetStep still receives 5000. With 60 frames left, it receives 5000 today and will receive 4985. With 1 frame left the lag is 59, so it will receive 4941. The mirroring for a player who faces right works on the resulting step, so both directions slow down alike.

The lag must depend on the worn suit as well as on the time, since without a suit skillTime may be 0 or left over from a suit lost at a respawn, and a 0 would otherwise give the full lag of 60. A frame smaller than the lag wraps as an unsigned value, which GetStep accepts; at worst the wheel skips once, and frameCounter is probably well past 60 by then. A test should check that the rectangle is unchanged without a suit and at 120 frames left, and that at 60 left it equals the one a player without a suit gives for a frame 15 lower, facing the same way.

@@ -70,6 +70,19 @@
 short AmmoIndex(Item::ItemType kind)
 {
     return static_cast<short>(kind - Item::Rocket);
+}
+
+// The wheel of the wind machine slows down over the last 3 s of the suit, in frames of 25 ms.
+const long WheelSlowdownTime = 120;
+
+// How many frames the wheel trails the frame counter when the suit still lasts timeLeft frames.
+long WheelLag(long timeLeft)
+{
+    // Grows with the square of the elapsed time, so the wheel loses speed evenly and without a
+    // jump: 0 with 120 frames left, 15 with 60 and 59 with 1. It gains at most one per frame, so
+    // the wheel never turns back.
+    const long elapsed = std::max(WheelSlowdownTime - timeLeft, 0L);
+    return elapsed * elapsed / (2 * WheelSlowdownTime);
 }
 
 // A carried count after adding amount, kept between 0 and limit whatever the
@@ -340,6 +353,9 @@
 
 sf::IntRect Player::GetExtraSubRect(unsigned frame) const
 {
+    // Without the suit skillTime may be 0 or left over, and must not slow the wheel.
+    if (state.skill == TimeDistortion)
+        frame -= static_cast<unsigned>(WheelLag(state.skillTime));
     int step = WindMachineAnim.GetStep(frame);
     // The wheel turns the other way when the player faces right.
     if (LooksRight())
